The E.646 desk lamp tests rely on a hand-written azzera_stato() at the top of every test, and several repeat it mid-body to begin an unrelated scenario. A failure then names a test covering two or more behaviours. The breaker and door-lock checks loop over unnamed tables, so a wrong row shows only as a run of digits.

Every test should start from the start values without asking for them. Scenarios now separated by a mid-body reset should run and fail under their own names, and a wrong breaker or door-lock case should be readable from the failure. Keep every present check; test names may change.

The tests in the SpieE646 suite work on global state through the references m, c and e, so each one needs that state back at its start values before it does anything. Today every test does this by calling azzera_stato() itself before it touches that state. Nothing enforces the call: a new test written without it would compile, and its result would depend on whichever test ran before it.

The same call also serves as a separator inside tests. The combination lamp test resets for notch 0, again for the blink at notch 40, and once more for the cut-off traction. The field-weakening test resets before it checks that a new step lights its lamp at once. The last test resets between the breaker, door-lock and code-75 lamps, which are three different lamps. Each of these resets marks the point where one test ends and another begins, but the test framework does not know it.

The cost shows when something breaks. If cut-off traction stopped putting the series-parallel lamp out, the failing test would be CombinationLampsAreSteadyOnRunningNotchesAndBlinkBetweenThem, whose name says nothing about traction. It would also be impossible to run that scenario alone with a test filter, because the steady notches and the blink come along with it.

The ordinary googletest answer is a fixture. I declare a class named SpieE646 whose SetUp calls azzera_stato(), and the tests become TEST_F on it. The fixture has to carry the suite's present name if the SpieE646 prefix is to survive. All the tests must move together, because googletest rejects a suite that mixes TEST and TEST_F. For the same reason, it still has to be checked that no other test file linked into the same binary uses this suite name; that is probably so, given how specific the name is.

With the fixture in place, each mid-body reset becomes a test boundary. The notch 0 check, the blink, the cut-off traction, the new field-weakening step, the breaker lamp, the door-lock lamp and the code-75 lamp each get a name that states the behaviour. The statements after each boundary stay the same and start from the same state, since SetUp makes the very call that used to stand there.

I split only where the present code resets. The wheel-lock test sets a speed and a clock, and it later moves on to the standstill without a reset, so it is one continuous sequence and stays whole. The anti-slip test likewise keeps its single body. Cutting such sequences would mean rebuilding the state that earlier steps left behind, which is a different and riskier job.

The wheel-lock test also replaces the random source with one that returns 0.5, and it restores the real one in its last statement. That works as long as the body runs to its end, but a fatal assertion or an exception before that statement would skip it. TearDown is the proper home for this cleanup, because it runs after a fatal assertion too. The next azzera_stato() would restore the source as well, since that call covers the platform's random source, but a test that changes a global source should not lean on its successor.

One loop keeps its own azzera_stato(): the one over notches 32, 43, 52 and 60. Each notch runs 40 frames and would otherwise begin with whatever the previous notch left, so the reset belongs to the iteration. For notch 32 the state is now reset twice in a row, once by SetUp and once by the loop, which is harmless. The loop already streams the notch into its message, so a failure there is readable as it stands.

The breaker and door-lock tables are a different awkwardness. Each is an array of an unnamed struct filled by position, followed by a loop that copies the fields into the state and streams them without separators. Take the breaker row {0, 2, 1, 1}: breaker open, closing phase 2, batteries on, lamp expected lit. If spia_ir_accesa() returned 0 for it, the failure would point at the one EXPECT_EQ in the loop and append "021". The reader has to match those digits against the struct's field order to find the row.

I replace each table with a small function that resets the state, sets the inputs, runs the step and returns the lamp. The same row becomes EXPECT_EQ(spia_ir(0, 2, 1), 1). Googletest prints the expression as written, so the failure shows spia_ir(0, 2, 1) with the value 0 and points at that row's own line. The door-lock row {0, 1, 1, 1} becomes EXPECT_EQ(spia_porte(0, 1, 1), 1) and reads the same way: button released, batteries on, lamp lit before and still lit after.

I considered value-parameterised tests for these tables. They would give each row its own test, but they need a parameter type, a further fixture and an instantiation for each lamp, and the default names of the instances are only indices. For five rows per lamp that is more machinery than the checks deserve. Plain calls to a helper also follow the way the combination lamp tests already call lampeggio with a notch and a frame count.

The helpers keep the reset inside them, because one test calls each helper five times and the rows must stay independent. That matches what the loops do today. The door-lock helper passes the lamp's previous value as its last argument, since with the batteries on and the button released the lamp keeps what it had. The rows (0, 1, 0) and (0, 1, 1) pin that down by expecting 0 and 1.

The code-75 lamp keeps its table of times. That loop does not reset anything, its rows are successive readings with the same start record, and its message is a single time such as 0.85, which is already clear. The only change for that lamp is that its checks now have a test of their own, starting with the steady lamp at 0.85 before valore_168 is set to 1.

No expectation changes value, so the result to look for is the same set of checks, all passing, spread over more tests. What someone running the suite will notice is the names: the combination lamp test is shortened to its steady notches, the three-lamp test gives way to one test per lamp, and the rest of the split scenarios appear as new entries. A filter on SpieE646.* still selects them all, while a filter on one of the two old full names would need updating.

@@ -32,16 +32,27 @@
   return visti;
 }
 
-TEST(SpieE646, CombinationLampsAreSteadyOnRunningNotchesAndBlinkBetweenThem) {
+// Every test begins at the start values of the whole state and leaves the real random source.
+class SpieE646 : public testing::Test {
+ protected:
+  void SetUp() override { azzera_stato(); }
+  void TearDown() override { platform::set_random_source({}); }
+};
+
+TEST_F(SpieE646, CombinationLampsAreSteadyOnRunningNotches) {
   for (int32_t tacca : {32, 43, 52, 60}) {
     azzera_stato();
     const auto visti = lampeggio(tacca, 40);
     EXPECT_EQ(std::vector<int32_t>(40, 1), visti) << tacca;
   }
-  azzera_stato();
+}
+
+TEST_F(SpieE646, CombinationLampsAreDarkAtNotchZero) {
   EXPECT_EQ(std::vector<int32_t>(5, 0), lampeggio(0, 5));
-  // Between them: a second lit, a second dark (frames of 0.1 s).
-  azzera_stato();
+}
+
+// Between the running notches: a second lit, a second dark (frames of 0.1 s).
+TEST_F(SpieE646, CombinationLampsBlinkBetweenRunningNotches) {
   const auto visti = lampeggio(40, 40);
   int accesi = 0;
   for (int32_t v : visti) accesi += v;
@@ -51,15 +62,16 @@
   EXPECT_EQ(visti[19], 0);
   EXPECT_EQ(visti[22], 1);
   EXPECT_NEAR(accesi, 20, 2);
-  // A change of the lamps asks for the controller's redraw; cut-off traction puts them out.
+  // A change of the lamps asks for the controller's redraw.
   EXPECT_EQ(e.ridisegna_roncola, 1);
-  azzera_stato();
+}
+
+TEST_F(SpieE646, CutOffTractionPutsTheCombinationLampsOut) {
   e.trazione_interrotta = 1;
   EXPECT_EQ(std::vector<int32_t>(3, 0), lampeggio(32, 3));
 }
 
-TEST(SpieE646, OpeningTheBreakerPutsTheFieldWeakeningLampsOutAndRedrawsTheController) {
-  azzera_stato();
+TEST_F(SpieE646, OpeningTheBreakerPutsTheFieldWeakeningLampsOutAndRedrawsTheController) {
   m.posizione_combinatore = 43;
   c.ir_chiuso = 1;
   e.passo_indebolimento = e.passo_indebolimento_precedente = 2;
@@ -72,8 +84,10 @@
   EXPECT_EQ(e.spie_indebolimento_accese, 0);
   EXPECT_EQ(e.spie_indebolimento_disegnate, -1);
   EXPECT_EQ(e.ridisegna_roncola, 1);
-  // A new step lights its lamp at once, even in the dark second of the blink.
-  azzera_stato();
+}
+
+// Even in the dark second of the blink.
+TEST_F(SpieE646, ANewFieldWeakeningStepLightsItsLampAtOnce) {
   c.ir_chiuso = 1;
   m.posizione_combinatore = 40;
   e.tempo_lampeggio_combinazione = 1.5;
@@ -83,8 +97,7 @@
   EXPECT_EQ(e.spie_indebolimento_disegnate, -1);
 }
 
-TEST(SpieE646, AntiSlipLampsNeedVAndTheBatteriesAndTestForTenSimulatedSeconds) {
-  azzera_stato();
+TEST_F(SpieE646, AntiSlipLampsNeedVAndTheBatteriesAndTestForTenSimulatedSeconds) {
   c.orologio = 30000;
   m.interruttore_batterie = 1;
   m.stato_assi[2] = 1;  // a relay tripped
@@ -105,8 +118,7 @@
   EXPECT_EQ(e646::spie_antislittante(), (std::array<int32_t, 7>{0, 0, 0, 0, 0, 0, 0}));
 }
 
-TEST(SpieE646, LockedWheelsLightARandomAxleEveryHalfSecondAndAStandstillPutsThemOut) {
-  azzera_stato();
+TEST_F(SpieE646, LockedWheelsLightARandomAxleEveryHalfSecondAndAStandstillPutsThemOut) {
   platform::set_random_source([] { return 0.5; });  // axle 4
   c.velocita_treno = 5;
   m.pattinamento = 1;
@@ -125,32 +137,46 @@
   c.velocita_treno = 0;
   e646::aggiorna_pattinamento_assi();
   EXPECT_EQ(m.pattinamento_assi, (std::array<int32_t, 7>{}));
-  platform::set_random_source({});
 }
 
-TEST(SpieE646, BreakerDoorLockAndCodeSeventyFiveLamps) {
-  const struct {
-    int32_t chiuso, fase, batterie, accesa;
-  } ir[] = {{1, 0, 1, 1}, {0, 1, 1, 1}, {0, 2, 1, 1}, {0, 0, 1, 0}, {1, 0, 0, 0}};
-  for (const auto& k : ir) {
-    azzera_stato();
-    c.ir_chiuso = k.chiuso;
-    e.stato_chiusura_ir = k.fase;
-    m.interruttore_batterie = k.batterie;
-    EXPECT_EQ(e646::spia_ir_accesa(), k.accesa) << k.chiuso << k.fase << k.batterie;
-  }
-  const struct {
-    int32_t prova, batterie, prima, dopo;
-  } porte[] = {{1, 1, 0, 1}, {0, 1, 0, 0}, {0, 1, 1, 1}, {1, 0, 1, 0}, {0, 0, 1, 0}};
-  for (const auto& k : porte) {
-    azzera_stato();
-    e.pulsante_prova_blocco_porte = k.prova;
-    m.interruttore_batterie = k.batterie;
-    stato_linea.spia_porte_chiuse = k.prima;
-    e646::aggiorna_spia_porte_chiuse();
-    EXPECT_EQ(stato_linea.spia_porte_chiuse, k.dopo) << k.prova << k.batterie << k.prima;
-  }
+// The breaker lamp, from the start values, with the breaker closed (1) or open (0), at its closing
+// phase `fase` and with the batteries on (1) or off (0).
+int32_t spia_ir(int32_t chiuso, int32_t fase, int32_t batterie) {
   azzera_stato();
+  c.ir_chiuso = chiuso;
+  e.stato_chiusura_ir = fase;
+  m.interruttore_batterie = batterie;
+  return e646::spia_ir_accesa();
+}
+
+TEST_F(SpieE646, BreakerLampIsLitWithTheBatteriesWhileTheBreakerIsClosedOrClosing) {
+  EXPECT_EQ(spia_ir(1, 0, 1), 1);
+  EXPECT_EQ(spia_ir(0, 1, 1), 1);
+  EXPECT_EQ(spia_ir(0, 2, 1), 1);
+  EXPECT_EQ(spia_ir(0, 0, 1), 0);
+  EXPECT_EQ(spia_ir(1, 0, 0), 0);
+}
+
+// The door-lock lamp after one step, from the start values, with its test button held (1) or not,
+// the batteries on (1) or off (0) and the lamp at `prima` before the step.
+int32_t spia_porte(int32_t prova, int32_t batterie, int32_t prima) {
+  azzera_stato();
+  e.pulsante_prova_blocco_porte = prova;
+  m.interruttore_batterie = batterie;
+  stato_linea.spia_porte_chiuse = prima;
+  e646::aggiorna_spia_porte_chiuse();
+  return stato_linea.spia_porte_chiuse;
+}
+
+TEST_F(SpieE646, DoorLockLampIsLitByItsTestButtonAndDarkWithoutTheBatteries) {
+  EXPECT_EQ(spia_porte(1, 1, 0), 1);
+  EXPECT_EQ(spia_porte(0, 1, 0), 0);
+  EXPECT_EQ(spia_porte(0, 1, 1), 1);
+  EXPECT_EQ(spia_porte(1, 0, 1), 0);
+  EXPECT_EQ(spia_porte(0, 0, 1), 0);
+}
+
+TEST_F(SpieE646, CodeSeventyFiveLampIsSteadyUnlessTheStartRecordAsksTheFlashingOne) {
   EXPECT_TRUE(e646::spia_75_accesa(0.85));
   stato_linea.scenario.stato_iniziale.valore_168 = 1;
   const struct {
